The fetch of a date stamp notes in one place that it gave up and words the reason in another. The loop's handlers set one of two booleans, and a long run of returns after the loop turns these, the reply's state and its network error into texts. The length limit and the bounded read are also each written out twice. A new reason to give up therefore means changes in several spots whose order matters. Please simplify this so that each reason is stated once, where it is detected. Results, message texts and their precedence must stay exactly as they are.

The function waits in a nested event loop, and two kinds of event make it give up early: the answer proves too long, or the deadline passes. Today each handler sets a boolean, tooLong or timedOut, and calls giveUp, which disconnects the reply from the loop and quits it. The text that belongs to the boolean is chosen only after the loop, in a chain of returns that also covers an interrupted check, two redirect errors and an unreachable server.

Nothing is wrong with the outcome; the cost lies in changing the code. A further reason to give up would need a new boolean, an assignment in a handler and a new branch at the right position among the returns. The tooLong assignment already stands twice, once for the announced length and once for the received bytes, each with its own comparison against DateStamp::kAnswerCap. The read that allows one byte beyond the cap is also spelled out twice, and the read buffer size repeats the same sum.

I let giveUp take the failure text itself and keep it in one local QString named failure. The two booleans then have no further use, because an empty failure means that no handler gave up. The text for an overlong answer moves into a small lambda, checkLength, which both the metaDataChanged and the readyRead handler call. The deadline handler passes its own text, including the rounded-up seconds.

An enum with one value per reason is the obvious alternative. It would replace the booleans, but a switch after the loop would still have to map each value to its text, so every reason would remain spread over two places. Both texts can be built at the moment of giving up, because limitMs does not change during the wait. A stored text is therefore enough, and it is never empty, so it can safely double as the sign that something failed.

One ordering detail needs care. giveUp disconnects the reply, but it does not stop the deadline timer, so the timeout handler may still run after an overlong answer has been noticed and before the loop returns. Today both booleans are then true, and tooLong wins because it is tested first. If giveUp simply overwrote the text, the deadline would win instead. So giveUp stores a text only while failure is empty. The reverse order cannot arise through the reply's signals, because the timeout handler disconnects them as well.

The remaining checks concern the reply, not the handlers: whether it finished, whether redirects ended it, and whether an HTTP status arrived at all. I gather them in replyFailure in the anonymous namespace, which returns a text or an empty string. Their order stays as it is: the interrupted check first, then the two redirect errors, then status 0. The function asks replyFailure only when failure is still empty, so a text from a handler keeps its precedence over all of them.

The HTTP status test stays ahead of everything else. A 404 whose body is too long is still handed to DateStamp::judgeAnswer with an empty body, whatever failure contains. Its comment speaks of flags, as does the description at the top of the file, so both need new wording once the booleans are gone.

Take a 200 reply that announces a length of 5000, while the cap is 4096. Today the metaDataChanged handler finds a valid header above the cap, sets tooLong and quits, and the later branch returns "the answer is too long for a date stamp". Under the new lines the same handler passes 5000 to checkLength, giveUp stores that very text, and the single check after the loop returns it. An announced length of exactly 4096 passes in both versions, because the comparison is strictly greater.

The present handler also tests whether the header is valid before it converts it. That test adds nothing, because an invalid QVariant converts to 0, and 0 is never above the cap. I drop it and leave a short comment saying so, since a reader may otherwise wonder about replies that announce no length. For such replies the readyRead handler still compares the size of the collected body.

For the deadline, take the 5000 that the callers pass as limitMs. The seconds come out as 5999 / 1000, so 5, and the text is "no answer within 5 seconds" both before and after. A limit of 1500 still gives 2. The text is now built when the timer fires, but the arithmetic is the same, and its explanatory comment moves along with it.

The bounded read becomes the lambda takeBytes, and the sum of the cap and one becomes the constant kReadLimit, which the buffer size uses too. The last read after the loop calls takeBytes but not checkLength. Today an overlong body that is picked up only there goes to DateStamp::judgeAnswer and not to the text about length, and adding the length check would change that path. With at most 4096 bytes collected when that point is reached, the read always asks for at least one more byte, as it does now.

A test should pin down the texts and their precedence, probably against a small local server. Useful cases are a 200 reply with an announced length of 4097, a body without an announced length that grows beyond the cap, a server that stays silent past a limit of 1500, and a 404 with an overlong body. Callers need no change, because the signature and the returned ServerStamp values remain the same. An overlong answer that coincides with the deadline is hard to provoke from outside, so the comment at giveUp has to carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET request and holds the caller in a nested event loop until the reply finishes, the
- * deadline passes or the answer proves too long. The signal handlers collect bytes and set flags;
- * after the loop a fixed sequence of checks turns the flags, the HTTP status and the network error
- * into a failure text or hands the body to DateStamp::judgeAnswer.
+ * deadline passes or the answer proves too long. The signal handlers collect bytes and keep a
+ * failure text when they give up; after the loop the HTTP status, that text and the state of the
+ * reply decide, in this order, whether the fetch failed or DateStamp::judgeAnswer gets the body.
  */
 #include "engine/templates/StampFetch.h"
 
@@ -23,6 +23,10 @@
 
 constexpr int kMaxRedirects = 5;
 
+// One byte beyond the cap is enough to tell too long from just full: with a cap of 10, the
+// eleventh byte decides.
+constexpr qsizetype kReadLimit = DateStamp::kAnswerCap + 1;
+
 // The manager deletes its replies; what is left of one is only cut off.
 struct ReplyAbort
 {
@@ -33,6 +37,26 @@
         reply->abort();
     }
 };
+
+// Why a reply that was not given up holds no answer to judge; empty when it holds one.
+QString replyFailure(const QNetworkReply &reply, int status)
+{
+    // The loop was ended from outside, as when the application quits.
+    if (!reply.isFinished())
+        return QStringLiteral("the check was interrupted");
+    switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirected the request to an address that is not secure");
+    default:
+        break;
+    }
+    if (status == 0)
+        return QStringLiteral("the server could not be reached (%1)")
+            .arg(MessageText::excerpt(reply.errorString(), 80));
+    return QString();
+}
 
 } // namespace
 
@@ -56,32 +80,30 @@
     request.setRawHeader("Pragma", "no-cache");
 
     const std::unique_ptr<QNetworkReply, ReplyAbort> reply(network.get(request));
-    // One byte beyond the cap is enough to tell too long from just full: with a cap of 10, the
-    // eleventh byte decides.
-    reply->setReadBufferSize(DateStamp::kAnswerCap + 1);
+    reply->setReadBufferSize(kReadLimit);
 
     QByteArray body;
-    bool tooLong = false;
-    bool timedOut = false;
+    QString failure;
     QEventLoop loop;
-    const auto giveUp = [&] {
+    const auto takeBytes = [&] { body += reply->read(kReadLimit - body.size()); };
+    // The first failure stands: the deadline can still pass before the loop returns.
+    const auto giveUp = [&](const QString &text) {
+        if (failure.isEmpty())
+            failure = text;
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         loop.quit();
     };
-    // An announced size says enough; the body is not read then.
+    const auto checkLength = [&](qint64 length) {
+        if (length > DateStamp::kAnswerCap)
+            giveUp(QStringLiteral("the answer is too long for a date stamp"));
+    };
+    // An announced size says enough; the body is not read then. A missing header counts as 0.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > DateStamp::kAnswerCap) {
-            tooLong = true;
-            giveUp();
-        }
+        checkLength(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&] {
-        body += reply->read(DateStamp::kAnswerCap + 1 - body.size());
-        if (body.size() > DateStamp::kAnswerCap) {
-            tooLong = true;
-            giveUp();
-        }
+        takeBytes();
+        checkLength(body.size());
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
@@ -89,8 +111,8 @@
     // A coarse timer may be off by 5 percent, 250 ms at the default limit of 5000.
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        giveUp();
+        // The seconds are rounded up: a limit of 1500 gives 2499 / 1000, so 2.
+        giveUp(QStringLiteral("no answer within %1 seconds").arg((limitMs + 999) / 1000));
     });
     deadline.start(qMax(0, limitMs));
     // A reply already finished would not emit the signal again, and the loop would run until the
@@ -99,31 +121,16 @@
         loop.exec();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status such as 404 is judged before the flags, so it is reported even when its body was
-    // too long or late. Redirect statuses pass on to the checks below.
+    // A status such as 404 is judged before the failure text, so it is reported even when its body
+    // was too long or late. Redirect statuses pass on to the checks below.
     if (status != 0 && status != 200 && !(status >= 300 && status < 400))
         return DateStamp::judgeAnswer(status, QByteArray());
-    if (tooLong)
-        return failedAnswer(QStringLiteral("the answer is too long for a date stamp"));
-    // The seconds are rounded up: a limit of 1500 gives 2499 / 1000, so 2.
-    if (timedOut)
-        return failedAnswer(QStringLiteral("no answer within %1 seconds").arg((limitMs + 999) / 1000));
-    // Neither flag is set, so the loop was ended from outside, as when the application quits.
-    if (!reply->isFinished())
-        return failedAnswer(QStringLiteral("the check was interrupted"));
-    switch (reply->error()) {
-    case QNetworkReply::TooManyRedirectsError:
-        return failedAnswer(QStringLiteral("the server redirected the request too many times"));
-    case QNetworkReply::InsecureRedirectError:
-        return failedAnswer(QStringLiteral("the server redirected the request to an address that is not secure"));
-    default:
-        break;
-    }
-    if (status == 0)
-        return failedAnswer(QStringLiteral("the server could not be reached (%1)")
-                                .arg(MessageText::excerpt(reply->errorString(), 80)));
+    if (failure.isEmpty())
+        failure = replyFailure(*reply, status);
+    if (!failure.isEmpty())
+        return failedAnswer(failure);
     // Takes what no readyRead delivered, which is the whole body if the reply had finished before
     // the loop.
-    body += reply->read(DateStamp::kAnswerCap + 1 - body.size());
+    takeBytes();
     return DateStamp::judgeAnswer(status, body);
 }
